The object behind a spin field's arrows window presents two push-button children, and a hit test can return either of them, but navigation does not know about them. A screen reader that moves by first or last child, or from one button to its neighbour, gets whatever the system's object says, and that object has no such children. Let navigation lead from the window to its first and last arrow, and between the arrows in both reading order and vertical order. Where an arrow has no neighbour, say so plainly. Navigation from the window to its surroundings must stay the system's.

The object that `AnswerSpinArrowsObject` returns describes two children that exist only in our own code: child 1 is the up arrow and child 2 is the down one. `accHitTest` gives out those ids, and `Direction` turns them back into +1 and -1. `accNavigate` is the gap, because `TSpinArrowsAccessible` does not override it. `TAccessibleProxy` therefore forwards every navigation call to the system's object, which knows nothing of the arrows.

The effect is easiest to see with a client that starts on the window and asks for `NAVDIR_FIRSTCHILD`. Today the system's object answers for its own idea of the window, so the result is probably "no child". If the client already holds child 1 from a hit test and asks for `NAVDIR_NEXT`, the system's object receives an id it never issued, and it probably rejects that id as invalid. A client that explores by navigation can therefore miss buttons that a client exploring by pointer does find.

I override `accNavigate` and split the calls by their start. If the start is an arrow, the answer is ours, since nobody else knows the arrow. If the start is `CHILDID_SELF` and the direction is `NAVDIR_FIRSTCHILD` or `NAVDIR_LASTCHILD`, the answer is also ours, because it names one of our children. Every other call still goes to `TAccessibleProxy::accNavigate`. That matters for the window's own siblings: next, previous and the four spatial directions from the window concern other windows, and the system's object is the right one to answer them.

With the new lines, `NAVDIR_FIRSTCHILD` from `CHILDID_SELF` returns `S_OK` with a `VT_I4` value of 1, and `NAVDIR_LASTCHILD` returns 2. From child 1, both `NAVDIR_NEXT` and `NAVDIR_DOWN` return 2, because the up arrow takes the upper half of the area and is also first in id order. From child 2, `NAVDIR_PREVIOUS` and `NAVDIR_UP` return 1. `NAVDIR_NEXT` from child 2 has nowhere to go, so it returns `S_FALSE` with `VT_EMPTY`, which is how `IAccessible` says that nothing lies in that direction.

I considered deriving the neighbour from geometry, with `SpinArrowRect` and a comparison of rectangles. That would be more general, but there are exactly two arrows and their vertical order is fixed by the rule that places them, so two conditions in a small helper are enough. I also considered wrapping around from the down arrow to the up one, and rejected it: a client that follows `NAVDIR_NEXT` until it gets nothing would then never stop.

Navigation has to write a child id into a `VARIANT` just as `accHitTest` does. I do not want the mapping from direction to id written twice, so I move it into a helper next to `Direction`, which holds the inverse mapping. `accHitTest` calls that helper and still produces 1 for a positive direction and 2 for a negative one. The comment at the top of the source should mention navigation as well, since it summarises what the two children offer.

A few edge cases need a deliberate answer. An arrow is a simple element without children, so asking for its first or last child gives `S_FALSE` and an empty result, as do left and right. A direction value outside the known constants, asked from an arrow, gets the same empty answer; I see no need for a separate error. A start that is not `VT_I4`, or an id such as 3, makes `Direction` return 0 and fails the `CHILDID_SELF` check, so it goes to the system as before. When the answer is ours and the result pointer is null, the method returns `E_POINTER`.

A test should build the object over a real arrows window and pin down both entries from the window, both moves between the arrows in each of their two spellings, and the empty answers at the two ends. It should also check that `NAVDIR_NEXT` from `CHILDID_SELF` matches what the system's own object returns, because that is the case a careless condition would capture. A hit test over each arrow should still give 1 and 2, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the system's object. GiveAccessibleName subclasses a control so its client object reports a
  * fixed name; the heap string is the subclass data until WM_NCDESTROY frees it.
  * AnswerSpinArrowsObject exposes two push-button children whose places and hit tests come from
- * SpinArrowRect and SpinArrowAt over the current client area.
+ * SpinArrowRect and SpinArrowAt over the current client area; navigation leads from the window
+ * to them and from one to the other.
  */
 #include "win32/accessible_names.h"
 
@@ -112,6 +113,27 @@
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
+    {
+        const int from = Direction(start);
+        // The way into the window leads to the arrows; the ways from the window to whatever lies
+        // around it are the system's to answer.
+        const bool intoWindow = start.vt == VT_I4 && start.lVal == CHILDID_SELF &&
+                                (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+        if (from == 0 && !intoWindow)
+            return TAccessibleProxy::accNavigate(direction, start, end);
+        if (end == nullptr)
+            return E_POINTER;
+        const int to = intoWindow ? (direction == NAVDIR_FIRSTCHILD ? 1 : -1) : Neighbour(from, direction);
+        if (to == 0) {
+            // S_FALSE with an empty result says that nothing lies that way.
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        SetArrow(end, to);
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override
     {
         POINT at = {left, top};
@@ -121,8 +143,7 @@
         const int direction = SpinArrowAt(ClientArea(Window), ToTPoint(at));
         if (direction == 0)
             return TAccessibleProxy::accHitTest(left, top, child);
-        child->vt = VT_I4;
-        child->lVal = direction > 0 ? 1 : 2;
+        SetArrow(child, direction);
         return S_OK;
     }
 
@@ -134,6 +155,24 @@
             return 0;
         // E.g. lVal 1 gives +1, 2 gives -1, and CHILDID_SELF or 3 give 0.
         return child.lVal == 1 ? 1 : child.lVal == 2 ? -1 : 0;
+    }
+
+    // The reverse of Direction, for +1 and -1: the arrow's child id.
+    static void SetArrow(VARIANT* child, int direction)
+    {
+        child->vt = VT_I4;
+        child->lVal = direction > 0 ? 1 : 2;
+    }
+
+    // The arrow that lies from the arrow from in a NAVDIR_ direction, 0 for none. The up arrow is
+    // both the first child and the upper one.
+    static int Neighbour(int from, long navigation)
+    {
+        if (from > 0 && (navigation == NAVDIR_NEXT || navigation == NAVDIR_DOWN))
+            return -1;
+        if (from < 0 && (navigation == NAVDIR_PREVIOUS || navigation == NAVDIR_UP))
+            return 1;
+        return 0;
     }
 };
 
